When a dictionary line is rejected for its grade, pumsa, simpleNumber or meanKorea column, the log says only which column was bad and which word it belongs to. It gives neither the line number nor the text that was refused, so a stray comma, a letter in a number or an empty Korean meaning has to be hunted down by eye. With the debug log on, please also report the line, the column's text and what is expected there, including the unknown part-of-speech characters or the blank meaning. Existing messages and the reported fault must stay as they are.

ParseRecord refuses a line on the value of four columns: grade, pumsa, simpleNumber and meanKorea. In each case the log message is a fixed prefix followed by info.id, for example "Error : Grade : " and the word. The line number goes only into the SheetFault, through Fail, and the refused text goes nowhere. Somebody who reads the log therefore knows the word and the column, but still has to open the sheet and find out what is wrong with the value.

That is a nuisance because the faults in question are often hard to see. Take line 12 with the word apple and the grade column "l", a lower-case L typed for a one. Today the log holds "Error : Grade : apple", and the fault holds 12 with the same text. With the new line the log also says: line 12 : grade holds "l" : needs a whole number from -2147483648 to 2147483647. The quoted value and the expected form next to each other explain the rejection without a look at the sheet.

The part-of-speech column profits most. PumsaFromLetters ORs the flags of all letters into one set, so by the time ParseRecord tests the Error bit, nothing tells which character caused it. For "N,V" the present message is just "Error : Pumsa : " and the word, although N and V are both fine. I want the line to name the comma, so the column has to be walked once more with PumsaFromLetter, keeping the characters that give Error. For "N,V" that yields ",", and for "NX" it yields "X".

Characters outside ASCII need a thought here, because the walk goes byte by byte. A full-width N is three bytes in UTF-8, and none of them is one of the accepted ASCII letters, so each one counts as unknown. Since the unknown bytes are appended in their order, the character comes out whole and the log does not receive a broken sequence. No UTF-8 decoding is needed for that.

For the Korean meaning, KoreanPiecesFilled already finds the exact piece that is blank and then throws the knowledge away by returning false. I turn it into FirstBlankKoreanPiece, which returns the piece's number counted from 1, or 0 when every piece is filled. The search itself stays the same: "a,b" gives 0, "a,,b" and "a," give 2, and an empty text gives 1. Because 0 converts to false, the condition in ParseRecord accepts and rejects the same texts as before. The function sits in the unnamed namespace, so renaming it cannot reach another file.

The obvious alternative is to append the details to the existing messages. I decide against it because the same text also goes into SheetFault, and tests or tools probably compare it or search for it. A separate log line gives the reader the same information and leaves the current strings alone. The cost is that code which looks only at the SheetFault does not get the details; it does have the line number already. The sheet checker collects log lines, so the log is a useful place for them.

I write the extra line at Info level through Log::Infof. The grade, pumsa and simpleNumber messages are at Info too, so each pair appears or disappears together with the debug switch. The meanKorea message is different, because it is written at Info, Error and Warning, and the Error one is written even when the switch is off. In that state the new line is missing for meanKorea. I accept this, since the details are an aid for whoever is working on the sheet with the log turned on, and the always-written output should not grow.

How the value is shown matters as well. Quotes are necessary, since an empty column or one blank would otherwise be invisible. A sheet line ends only at CR LF, so a lone LF or CR can stay inside a column, and printed raw it would break the log line in two. I therefore write each control byte as \x and two hex digits, so a pumsa column holding N and a lone LF appears as "N\x0A", and the unknown part as "\x0A". Other bytes pass through unchanged, which keeps Korean text readable. Quotes and backslashes inside the value are not escaped, because the line is meant for a person and is not parsed again.

I name the columns grade, pumsa, simpleNumber and meanKorea in the new line and give no column number. The code counts from 0 with the "#" marker as column 0, while a spreadsheet user counts from 1, so a number would invite an off-by-one mistake. The sheet's line number is already 1-based in SheetLine, and it can be printed as it is.

The missing-column error needs nothing new. Its message already contains the line number, the number of columns found and the number needed, and there is no column text to quote. The helper that reads line.cols[column] is called only after has has confirmed that column, so the index is always valid there.

The comment at the top of the file says where the reason for a failure goes, so it gets a sentence about the additional log line. The comment on the Korean helper has to describe a piece number in place of a yes or no. Nothing in a successfully parsed record changes, because the new calls all sit inside the failure branches.

A test should capture the log and parse one faulty line per column. It should pin down the line number, the quoted value and the expected form, with "N,V" naming only the comma and "a,,b" naming piece 2. It should also check that the old message is still in the log and that the SheetFault keeps its line and text. A pumsa value with a lone LF is worth a case of its own, to show that the details stay on one log line.

@@ -2,8 +2,10 @@
  * Turns the dictionary sheet into word records and moves single records to and from JSON. Paser
  * walks the record lines and hands each to ParseRecord, which reads the columns from left to right
  * and gives up at the first bad one. The reason goes to the log and, when the caller passed one,
- * into the SheetFault. One bad line discards the whole list, so positions in a returned list match
- * seqNum. The JSON pair works on its own and applies none of the sheet's checks.
+ * into the SheetFault. When a column's value is the bad one, the debug log also gets a line with
+ * the line number, the column's text and what belongs there. One bad line discards the whole list,
+ * so positions in a returned list match seqNum. The JSON pair works on its own and applies none of
+ * the sheet's checks.
  */
 #include "data/my_dic_info.h"
 
@@ -59,16 +61,55 @@
   return false;
 }
 
-// Every comma piece of a Korean meaning holds something besides white space.
-bool KoreanPiecesFilled(std::string_view mean) {
-  // The text after the last comma counts as a piece too: "a,b" passes, while "a,,b", "a," and an
-  // empty text fail.
+// What the two number columns must hold.
+constexpr const char* kNeedsInt = "a whole number from -2147483648 to 2147483647";
+
+// A text as a log line can show it: in quotes, so that an empty or blank one is seen, and with
+// each control byte as \x and two hex digits, since a lone LF or CR stays inside a column.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says what a refused column holds and what it needs. This is a log line of its own, so the short
+// message before it and the SheetFault keep their text. The line must have the column.
+void LogColumnText(const SheetLine& line, size_t column, const char* name, const std::string& needs) {
+  Log::Infof("line ", line.number, " : ", name, " holds ", Quoted(line.cols[column]), " : needs ", needs);
+}
+
+// The characters of a part-of-speech column that stand for nothing, in their order: "N,V" gives
+// ",". Every byte of a character outside ASCII is unknown, so such a character comes out whole.
+std::string UnknownLetters(std::string_view letters) {
+  std::string unknown;
+  for (char c : letters) {
+    if (QOR::PumsaFromLetter(c) == QOR::E_Pumsa::Error) unknown += c;
+  }
+  return unknown;
+}
+
+// The number, counted from 1, of the first comma piece of a Korean meaning that holds nothing
+// besides white space; 0 when every piece is filled.
+int FirstBlankKoreanPiece(std::string_view mean) {
+  // The text after the last comma counts as a piece too: "a,b" gives 0, while "a,,b" and "a," give
+  // 2 and an empty text gives 1.
   size_t start = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     size_t comma = mean.find(',', start);
     std::string_view piece = mean.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (IsBlankText(piece)) return false;
-    if (comma == std::string_view::npos) return true;
+    if (IsBlankText(piece)) return number;
+    if (comma == std::string_view::npos) return 0;
     start = comma + 1;
   }
 }
@@ -96,6 +137,7 @@
     info.grade = *grade;
   } else {
     Log::Info("Error : Grade : " + info.id);
+    LogColumnText(line, 2, "grade", kNeedsInt);
     Fail(fault, line.number, "Error : Grade : " + info.id);
     return std::nullopt;
   }
@@ -106,6 +148,9 @@
   // empty column passes as Else.
   if (QOR::HasFlag(info.pumsa, QOR::E_Pumsa::Error)) {
     Log::Info("Error : Pumsa : " + info.id);
+    // The set only tells that some letter was unknown, so the column is searched again for which.
+    LogColumnText(line, 3, "pumsa",
+                  "only the letters A, D, N, V, C and P, not " + Quoted(UnknownLetters(cols[3])));
     Fail(fault, line.number, "Error : Pumsa : " + info.id);
     return std::nullopt;
   }
@@ -115,17 +160,19 @@
     info.simpleNumber = *number;
   } else {
     Log::Info("Error : simpleNumber : " + info.id);
+    LogColumnText(line, 4, "simpleNumber", kNeedsInt);
     Fail(fault, line.number, "Error : simpleNumber : " + info.id);
     return std::nullopt;
   }
 
   if (!has(5)) return std::nullopt;
   info.meanKorea = std::string(cols[5]);
-  if (!KoreanPiecesFilled(cols[5])) {
+  if (int blank = FirstBlankKoreanPiece(cols[5])) {
     std::string message = "Error : meanKorea, ( Null or Empty or WhitSpace ) : " + info.id;
     Log::Info(message);
     Log::Error(message);
     Log::Warning(message);
+    LogColumnText(line, 5, "meanKorea", Log::Join("text in comma piece ", blank));
     Fail(fault, line.number, message);
     return std::nullopt;
   }
